The transmit switching tests only cover a session in which the first request is answered and the port is closed normally. Nothing checks the RTS and RS-485 calls when the engine repeats an unanswered request, or when the adapter fails while a reply is awaited and the engine closes the port itself. A driver left sending in either case would block the line for every device on it. Please cover both situations for the existing port cases, with the full order of calls checked. The present checks must stay as strict as they are.

Each row of `TransmitSweep` describes one port and holds a single list, `calls`, for opening, one exchange and closing. The test makes one `Exchange` that must return 0, calls `ClosePort`, and compares `DirectionCalls()` with that list. This pins the order for the simplest session, in which one frame goes out and the test itself closes the port.

Two other courses matter for an RS-485 driver. The engine sends the same frame again when a device stays silent, and each of those frames has to be switched like the first. The port can also fail while the engine waits for a reply, and then the engine closes it without being asked. If the direction were set only for the first frame, or the calls on closing were made only on an explicit `ClosePort`, the present test would still pass.

The obstacle is the shape of the expectation. For `RtsByHand` the list is "rs485 on", "rts 0", "rts 1", "write", "drain", "rts 0", "rts 0", and nothing in it says where the request starts and ends. I therefore split it into `opening`, `request` and `closing`. The request part of that row is "rts 1", "write", "drain", "rts 0", and the last "rts 0" belongs to closing. The test can then build the expected list for any number of requests, and for one request the parts join into exactly the present list.

I could instead add more rows with longer literal lists. That would repeat each port's means for every course and write the same four calls out again and again, so a change to the sequence would need several matching corrections. Splitting the list keeps four rows, and each fact about a port is stated once.

The body of the present test becomes a member function of the fixture, `RunSession`, which takes the number of requests and the result code the exchange must end with. The local line class and the engine setup can stay where they are. `CallsInOrder` keeps its name and runs one request with `ResultCode::Ok`. One new test runs three requests with the same result, and another runs one request that ends in `ResultCode::PortFailure`.

For the repeats I queue silence for all requests but the last. The engine allows five attempts by default while the reply's header fails, so two silent attempts leave room for the third to be answered. I prefer this to several separate exchanges on one engine. The scripted reply is address 1, function 0x0E and a CRC, which probably equals the request itself, and what the engine learns about an echo in one exchange could affect how it takes the next. Here no bytes arrive before the reply that ends the exchange, so that question does not arise.

For the failure I make the first read fail after the port has opened. The write has completed by then, so the calls around the request are fully determined, and closing must add the row's `closing` part. A failing write is less clear-cut, because whether the scripted line records such a write, and whether the switch still drains after it, would have to be checked first, so I leave it out. I also check `IsOpen()` after the exchange: it must be true after success and false after the failure. `ClosePort` is called only while the port is open, so in the failure case the closing calls can come only from the engine.

With three requests, `RtsByHand` expects two opening calls, three groups of four and one closing call, fifteen in all, where the present list has seven. `KernelMode` expects "rs485 on", three times "write", then "rs485 off", which also pins that the kernel mode is not turned on again for each frame. After a failed read with one request, `RtsByHand` expects the same seven calls as a normal session, including the final "rts 0".

The `Refused` row makes no exchange in any of the tests. Its `request` and `closing` parts are empty, so the expected list stays "rs485 on", "rts 0" whatever the number of requests, and the refusal text is still compared. Running that row three times is redundant but harmless, and it avoids a second set of parameters or skipped tests. The comparison remains an exact match of the whole list, so a missing, extra or misplaced call fails in every session. The comment on the row structure has to change too, since it describes calls across a single exchange.

@@ -9,18 +9,25 @@
 using Calls = std::vector<std::string>;
 
 // A port case: the control mode asked for, whether the fake offers the kernel RS-485 mode and RTS,
-// whether opening succeeds, and the direction calls expected across open, one exchange and close.
+// whether opening succeeds, and the direction calls expected on opening, around each request that
+// goes out and on closing.
 struct SwitchCase {
     const char* name;
     TransmitControl control;
     bool kernelMode, rts; // what the port can do
     bool opens;
-    Calls calls; // opening, one exchange, closing
+    Calls opening, request, closing;
 };
 
-class TransmitSweep : public EngineTest, public ::testing::WithParamInterface<SwitchCase> {};
+class TransmitSweep : public EngineTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Opens the port, makes one exchange and closes. requests: how many times the frame goes out,
+    // all but the last meeting silence; code: how the exchange ends. With PortFailure the adapter
+    // is pulled out while the first reply is awaited, so requests is 1.
+    void RunSession(int requests, int code);
+};
 
-TEST_P(TransmitSweep, CallsInOrder) {
+void TransmitSweep::RunSession(int requests, int code) {
     const SwitchCase c = GetParam();
     // The switch wraps the fake's writes as the real port wraps its own.
     class SwitchedLine : public FakeLine {
@@ -52,13 +59,31 @@
     // ApplyPortSettings gives 0 when the port opens and -1 when it is refused.
     ASSERT_EQ(engine.ApplyPortSettings(), c.opens ? 0 : -1);
     if (c.opens) {
-        EXPECT_EQ(engine.Exchange(0, 14, 0, nullptr, reply), 0);
-        engine.ClosePort();
+        switched.QueueSilence(requests - 1);
+        if (code == ResultCode::PortFailure)
+            switched.FailReadsAfter(0);
+        EXPECT_EQ(engine.Exchange(0, 14, 0, nullptr, reply), code);
+        // The engine has closed a failed port by itself.
+        EXPECT_EQ(engine.IsOpen(), code == ResultCode::Ok);
+        if (engine.IsOpen())
+            engine.ClosePort();
     } else {
         EXPECT_EQ(engine.OpenFailureText(), TransmitSwitch::RefusalText);
     }
-    EXPECT_EQ(switched.DirectionCalls(), c.calls);
+    Calls expected = c.opening;
+    for (int i = 0; i < requests; ++i)
+        expected.insert(expected.end(), c.request.begin(), c.request.end());
+    expected.insert(expected.end(), c.closing.begin(), c.closing.end());
+    EXPECT_EQ(switched.DirectionCalls(), expected);
 }
+
+TEST_P(TransmitSweep, CallsInOrder) { RunSession(1, ResultCode::Ok); }
+
+// Two silent attempts, then the answer: each repeat is switched like the first request.
+TEST_P(TransmitSweep, RepeatsSwitchToo) { RunSession(3, ResultCode::Ok); }
+
+// The port fails after the request went out: it is still put back as on a normal closing.
+TEST_P(TransmitSweep, PulledOutAdapter) { RunSession(1, ResultCode::PortFailure); }
 
 // With Auto, no direction call is made at all. With Rts, the kernel RS-485 mode is tried first and
 // used if the port offers it. If it does not, RTS is set to 0 on opening and again on closing, and
@@ -67,20 +92,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Ports, TransmitSweep,
     ::testing::Values(
-        SwitchCase{"AdapterSwitches", TransmitControl::Auto, true, true, true, {"write"}},
+        SwitchCase{"AdapterSwitches", TransmitControl::Auto, true, true, true, {}, {"write"}, {}},
         SwitchCase{"KernelMode",
                    TransmitControl::Rts,
                    true,
                    true,
                    true,
-                   {"rs485 on", "write", "rs485 off"}},
+                   {"rs485 on"},
+                   {"write"},
+                   {"rs485 off"}},
         SwitchCase{"RtsByHand",
                    TransmitControl::Rts,
                    false,
                    true,
                    true,
-                   {"rs485 on", "rts 0", "rts 1", "write", "drain", "rts 0", "rts 0"}},
-        SwitchCase{"Refused", TransmitControl::Rts, false, false, false, {"rs485 on", "rts 0"}}),
+                   {"rs485 on", "rts 0"},
+                   {"rts 1", "write", "drain", "rts 0"},
+                   {"rts 0"}},
+        SwitchCase{"Refused",
+                   TransmitControl::Rts,
+                   false,
+                   false,
+                   false,
+                   {"rs485 on", "rts 0"},
+                   {},
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
